The routing tests say that an element keeps a pointer from press to release, but they barely check it. When a press slides off a button, it is released only over empty screen, never over the other button. No test slides back before the release, holds both buttons at once, moves the stick's finger onto a button, or disables, hides or destroys a button between press and release. The event data that triggers receive is ignored too. Please cover these cases, so that a press that leaks to another element or clicks wrongly is caught.

The comment at the top of the file makes a promise: the element that takes the press keeps that pointer until release, wherever the pointer goes in between. The present tests support only a narrow part of it. ReleasingAwayFromTheButtonIsNoClick presses at MIDDLE, drags to NOTHING and releases there. NOTHING lies outside both buttons, so the only element that could wrongly pick up the pointer is the joystick.

The more likely mistake is a pointer that ends over another button. Suppose the routing looked up the element under the pointer again at release and clicked whatever it found. With a release at NOTHING there is no button to find, so the click list stays empty and the test passes. The same fault with a release at BACK_ONLY would record "back".

With values, the new sliding case goes as follows. The press lands at (540, 960), which is inside both buttons, and Front is on top. The pointer then moves to x 690, which is past Front's right edge at 640 but still inside Back, whose right edge is at 740. I expect Front to stay pressed, Back to stay unpressed, and the release to click neither. The present test moves to (100, 300) instead, so it never asks this question about Back.

I choose the direction from Front to Back deliberately. Back surrounds Front, so a press at BACK_ONLY that is released at MIDDLE ends inside Back's rectangle while being covered by Front. Whether that counts as a release over Back depends on whether the click uses the rectangle or the topmost hit, and I do not want to settle that here. Going from Front to BACK_ONLY leaves Front under either reading, so the expectation is clear.

The opposite case needs a test as well. Button describes a click as a press and a release over the same button, so leaving and returning should still click once. Without this check, a change that cancelled the click as soon as the pointer left would satisfy all the tests about releasing elsewhere. There is no scroll container above the button in this scene, so the rule that turns a long move into a scroll drag should not apply.

To see more than clicks, the tests need the press and release events too. Today EventTriggersHearPressAndReleaseBesideTheButton builds its own trigger and its own heard vector, with callbacks that ignore the PointerEventData argument. Several of the new cases need the same recording, so I move it into RoutingScene as Watch, which stores events with the button's name in front. The scene also keeps the data of the last recorded event and the name of the button that last heard a drag.

I make Watch opt-in rather than calling it from the constructor. A trigger on every button would add a second handler to objects in tests that destroy a button from inside its own click. Such a test would then also depend on how the UI treats the remaining handlers of an object that has just gone. That may well be safe, but it is a different question, and the existing tests should keep the setup they have.

Drags are kept out of the heard list. The number of drag callbacks per move is a detail that these tests need not fix, and counting them would make the sequences fragile. Remembering only who was dragged last is enough: after the slide onto Back, the name must still be "front". That is exactly the ownership claim, since Back is watched as well and would overwrite the name if it received the move.

The trigger test keeps its present checks in a slightly different form. Where heard now contains "down" and then "up", it will contain "front down" and then "front up", and the test still checks that the button is pressed and that no click follows. It now uses finger 1 and also reads the event data. On the press, the position is MIDDLE and the pressed object is Front. On the release, the position is NOTHING while the press position is still MIDDLE and the pressed object is still Front. A mix-up between the two positions passes unnoticed today.

The first test gains the full sequence for two ordinary taps. It already checks that the clicks are "front" and then "back". With both buttons watched, it can also require that each button hears down, up and click in that order, and that nothing reaches the covered button during the tap at MIDDLE. This gives the shorter sequences in the sliding case something to be compared with.

TwoFingersSteerAndTapAtOnce pairs a finger on the stick with a finger on a button. It does not show that two buttons can be held separately, so I add that case. Finger 0 holds Front, finger 1 holds Back, and finger 1 lets go first. The clicks must be "back" alone at that point, with Front still pressed, and "front" must follow when finger 0 lifts. I also check HeldBy in the existing test, because IsHeld alone would accept the tapping finger having taken over the stick.

The stick makes the same claim from the other side. A finger that starts on the joystick and moves over a button must go on steering and must not click when it lifts there. I want a start point level with the middle, so that the push is purely to the right. From (100, 960) to (540, 960) the drag has no vertical part, and the direction's x should be 1. The x of 100 is well left of Back's left edge at 340, so the press reaches the joystick.

Finally, the stack can change while the finger is down. The existing test with self-destroying buttons acts at release or at click, not between the two. I use a small table with three changes to Front during the hold: disabled, hidden and destroyed. In each one Back must not become pressed, the stick must not be taken, and the release must produce no click and reach no watched event on Back. Front's own pressed flag is not read there, because in the destroyed case the object no longer exists.

The table then taps once more, to show that only the old press was lost. A disabled Front still catches that tap, so the list stays empty, whereas a hidden or destroyed Front lets it reach Back and the list becomes "back". Without this second tap, a router that stayed stuck after losing its target would look correct. The comment at the top also has to mention the optional event recording and changes made during a press.

@@ -2,9 +2,10 @@
  * Checks which element receives a press when several lie on top of each other, and what follows
  * from it: clicks, button state, event triggers and the joystick's hold. The shared scene stacks
  * two buttons over a joystick and records each button's click by name, so a test can tell who was
- * hit and in what order. The element that takes the press keeps that pointer until release,
- * wherever the pointer goes in between. Tests alter the stack by order, visibility, groups or
- * destruction and then tap the same few points.
+ * hit and in what order; a test that needs the press and the release too can watch a button. The
+ * element that takes the press keeps that pointer until release, wherever the pointer goes and
+ * whatever becomes of the stack in between. Tests alter the stack by order, visibility, groups or
+ * destruction, before a press or during one, and tap the same few points.
  */
 #include "UiTestScene.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,22 @@
         back->onClick.AddListener([this] { clicks.push_back("back"); });
         front->onClick.AddListener([this] { clicks.push_back("front"); });
     }
+    // Records the button's events in `heard` as "<name> down", "<name> up" and "<name> click".
+    // Drags only leave the name in `dragged`, as their number does not matter here.
+    void Watch(Button* button, const std::string& name) {
+        auto* trigger = button->GetGameObject()->AddComponent<EventTrigger>();
+        trigger->Add(EventTriggerType::PointerDown, [this, name](PointerEventData& e) { Hear(name + " down", e); });
+        trigger->Add(EventTriggerType::PointerUp, [this, name](PointerEventData& e) { Hear(name + " up", e); });
+        trigger->Add(EventTriggerType::PointerClick, [this, name](PointerEventData& e) { Hear(name + " click", e); });
+        trigger->Add(EventTriggerType::Drag, [this, name](PointerEventData&) { dragged = name; });
+    }
+    void Hear(const std::string& what, const PointerEventData& e) {
+        heard.push_back(what);
+        last = e;
+    }
+    std::vector<std::string> heard;
+    PointerEventData last; // what came with the latest entry of `heard`
+    std::string dragged;   // the watched button that heard the latest drag
     FloatingJoystick* joystick;
     Button* back;
     Button* front;
@@ -39,10 +56,14 @@
 const Vector2 BACK_ONLY{540 + 150, 960};
 // Outside both buttons, so a press here reaches the joystick.
 const Vector2 NOTHING{100, 300};
+// Also on the joystick, and level with the middle: a drag from here to MIDDLE steers straight right.
+const Vector2 LEFT_OF_BOTH{100, 960};
 } // namespace
 
 TEST(UiPointerRouting, ATapGoesToTheTopmostButtonOnlyAndNotToTheJoystick) {
     RoutingScene s;
+    s.Watch(s.front, "front");
+    s.Watch(s.back, "back");
     s.Press(MIDDLE);
     EXPECT_TRUE(s.front->IsPressed());
     EXPECT_FALSE(s.back->IsPressed());
@@ -52,6 +73,8 @@
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"front", "back"}));
     EXPECT_FALSE(s.joystick->IsHeld());
     EXPECT_EQ(s.joystick->Direction(), Vector2{0.0f});
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"front down", "front up", "front click", "back down", "back up",
+                                                 "back click"}));
 }
 
 TEST(UiPointerRouting, SiblingOrderDecidesWhichButtonIsOnTop) {
@@ -71,6 +94,30 @@
     EXPECT_TRUE(s.clicks.empty());
     EXPECT_FALSE(s.front->IsPressed());
     EXPECT_FALSE(s.joystick->IsHeld()); // a press that started on a button never becomes a drag of the stick
+}
+
+TEST(UiPointerRouting, SlidingOntoAnotherButtonClicksNeither) {
+    RoutingScene s;
+    s.Watch(s.front, "front");
+    s.Watch(s.back, "back");
+    s.Press(MIDDLE);
+    s.Drag(BACK_ONLY);
+    // Back lies under the pointer now, but the press is still Front's.
+    EXPECT_TRUE(s.front->IsPressed());
+    EXPECT_FALSE(s.back->IsPressed());
+    EXPECT_EQ(s.dragged, "front");
+    s.Release(BACK_ONLY);
+    EXPECT_TRUE(s.clicks.empty());
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"front down", "front up"}));
+}
+
+TEST(UiPointerRouting, SlidingOffAndBackBeforeTheReleaseIsAClick) {
+    RoutingScene s;
+    s.Press(MIDDLE);
+    s.Drag(BACK_ONLY);
+    s.Drag(MIDDLE);
+    s.Release(MIDDLE);
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"front"}));
 }
 
 TEST(UiPointerRouting, WhatBlocksAndWhatLetsThrough) {
@@ -143,18 +190,22 @@
 
 TEST(UiPointerRouting, EventTriggersHearPressAndReleaseBesideTheButton) {
     RoutingScene s;
-    std::vector<std::string> heard;
     // The trigger sits on the same object as the button, and both must get the press: neither uses
     // it up for the other.
-    auto* trigger = s.front->GetGameObject()->AddComponent<EventTrigger>();
-    trigger->Add(EventTriggerType::PointerDown, [&](PointerEventData&) { heard.push_back("down"); });
-    trigger->Add(EventTriggerType::PointerUp, [&](PointerEventData&) { heard.push_back("up"); });
-    s.Press(MIDDLE);
-    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+    s.Watch(s.front, "front");
+    s.Press(MIDDLE, 1);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"front down"}));
     EXPECT_TRUE(s.front->IsPressed());
-    s.Drag(NOTHING);
-    s.Release(NOTHING); // released elsewhere: the press still ends where it began
-    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(s.last.pointerId, 1);
+    EXPECT_EQ(s.last.position, MIDDLE);
+    EXPECT_EQ(s.last.pressed, s.front->GetGameObject());
+    s.Drag(NOTHING, 1);
+    s.Release(NOTHING, 1); // released elsewhere: the press still ends where it began
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"front down", "front up"}));
+    EXPECT_EQ(s.last.pointerId, 1);
+    EXPECT_EQ(s.last.position, NOTHING);
+    EXPECT_EQ(s.last.pressPosition, MIDDLE);
+    EXPECT_EQ(s.last.pressed, s.front->GetGameObject());
     EXPECT_TRUE(s.clicks.empty());
 }
 
@@ -168,9 +219,37 @@
     s.Tap(MIDDLE, 1);
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"front"}));
     EXPECT_TRUE(s.joystick->IsHeld());
+    EXPECT_EQ(s.joystick->HeldBy(), 0);
     EXPECT_NEAR(s.joystick->Direction().y, 1.0f, 1e-5f);
     s.Release(NOTHING, 0);
     EXPECT_FALSE(s.joystick->IsHeld());
+}
+
+TEST(UiPointerRouting, TwoFingersHoldTwoButtonsApart) {
+    RoutingScene s;
+    s.Press(MIDDLE, 0);
+    s.Press(BACK_ONLY, 1);
+    EXPECT_TRUE(s.front->IsPressed());
+    EXPECT_TRUE(s.back->IsPressed());
+    s.Release(BACK_ONLY, 1);
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(s.front->IsPressed()); // finger 0 has not moved
+    s.Release(MIDDLE, 0);
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"back", "front"}));
+}
+
+TEST(UiPointerRouting, TheJoystickKeepsItsFingerOverAButton) {
+    RoutingScene s;
+    s.Watch(s.front, "front");
+    s.Press(LEFT_OF_BOTH);
+    s.Drag(MIDDLE);
+    EXPECT_TRUE(s.joystick->IsHeld());
+    EXPECT_NEAR(s.joystick->Direction().x, 1.0f, 1e-5f);
+    EXPECT_FALSE(s.front->IsPressed());
+    s.Release(MIDDLE);
+    EXPECT_FALSE(s.joystick->IsHeld());
+    EXPECT_TRUE(s.clicks.empty());
+    EXPECT_TRUE(s.heard.empty());
 }
 
 TEST(UiPointerRouting, TheMouseClicksLikeAFinger) {
@@ -208,3 +287,31 @@
     s.Press(MIDDLE);
     EXPECT_TRUE(s.joystick->IsHeld()); // nothing is left over the joystick
 }
+
+TEST(UiPointerRouting, AButtonLostWhileHeldNeitherClicksNorPassesThePressOn) {
+    struct Case {
+        const char* name;
+        std::function<void(RoutingScene&)> change;
+        std::vector<std::string> nextTap;
+    };
+    const Case cases[] = {
+        {"disabled", [](RoutingScene& s) { s.front->interactable = false; }, {}},
+        {"hidden", [](RoutingScene& s) { s.front->GetGameObject()->SetActive(false); }, {"back"}},
+        {"destroyed", [](RoutingScene& s) { Object::DestroyImmediate(s.front->GetGameObject()); }, {"back"}},
+    };
+    for (const Case& c : cases) {
+        RoutingScene s;
+        s.Watch(s.back, "back");
+        s.Press(MIDDLE);
+        c.change(s);
+        s.h.Step(); // a frame with the finger still down
+        EXPECT_FALSE(s.back->IsPressed()) << c.name;
+        EXPECT_FALSE(s.joystick->IsHeld()) << c.name;
+        s.Release(MIDDLE);
+        EXPECT_TRUE(s.clicks.empty()) << c.name;
+        EXPECT_TRUE(s.heard.empty()) << c.name;
+        // Only the old press is lost: a new one goes by the stack as it is now.
+        s.Tap(MIDDLE);
+        EXPECT_EQ(s.clicks, c.nextTap) << c.name;
+    }
+}
